The hand-made inputs of the graphics import tests repeat themselves. The closed rectangle and the open path past the page edge write out each side with both of its end points, so every corner where two sides meet is typed twice, and a slip in one copy would break the outline unnoticed. Three tests also make a Letter page first and import their records into it later, in separate steps. Please have each outline state its corners once in order, and join page and import where nothing happens to the page in between. Inputs and checks must stay the same.

`RectRecord` builds its outline from four `Line` calls. Each call takes a start point, an end point, the width 1 and `false` for stroked, and the end point of one side is the start point of the next. The `open` record in `PathsPastThePageEdge` follows the same pattern with three calls. What the reader wants to know is the order of the corners, but the code makes them compare pairs of coordinates across calls to find it.

The repetition is also a risk. If one copy of a shared corner is mistyped, the sides no longer join, yet the record still compiles and still has the expected number of segments. The import may then treat it as a different shape, and a test about page edges would fail, or pass, for a reason that has nothing to do with page edges. If each corner is written once, neighbouring sides cannot disagree.

So I add `UnstrokedSides`, which takes a list of `Corner` values and makes one side from each corner to the next, with the width 1 and the `false` that all seven calls pass today. It does not close the outline by itself. `RectRecord` repeats its first corner at the end, and the open path simply stops. A helper that always closed would not suit `open`, whose point is that the fourth side is missing, and a flag for closing would say less at the call than the corner list does. The fill remains a separate matter: `RectRecord` still passes `true` to `Record`, and `open` still leaves that argument out.

`RectRecord(500, 100, 132, 50)` shows that the input does not move. Today its sides run from (500, 100) to (632, 100), on to (632, 150), on to (500, 150) and back to (500, 100). The new corner list names those points in that order, with the first one again at the end, so five corners give the same four segments. The sums `x + w` and `y + h` are the same float expressions as before, so there is no new rounding either.

For the open path, the corners (600, 100), (632, 100), (632, 200) and (600, 200) give three segments, the same three that are spelled out now. The last one still ends at (600, 200), with nothing leading back to the start. The loop in the helper begins at the second corner, so a list with one corner or none would give no sides. `Record` needs at least one segment, so such a list would be a mistake in the test, and I see no reason to handle it specially.

The second repetition is the pair of `LetterPage` and `ImportPathRecords`. In the thick line test the page is made on the first line and not touched until the import at the end of the setup. The table of cases and the page edge test do the same within a few lines. I put the pair into `ImportedPage`, which returns the page. It takes `PathRecords` by value, just as `ImportPathRecords` does, so the braced lists at the calls keep working, and it moves them on instead of copying them again.

I keep `LetterPage` as a function of its own. The import reads things from the page, such as its user image areas, so a test that has to set those must do it between the two steps. Giving `ImportedPage` extra parameters for that would only hide the order that such a test depends on. In the three tests I change, the import is the first thing that happens to the page, so making the page later, at the import, makes no difference.

No assertion needs to change, and none should. The thick line still has to give one group, the table still compares its group counts with the case name in the message, and the page edge test still expects two groups with the rectangle first, because the records are passed in the same order. Those checks already pin down the new helpers: a wrong corner order or a missing side would change what goes into the import. I see no need for separate tests of the helpers themselves.

@@ -72,16 +72,40 @@
     return r;
 }
 
+struct Corner {
+    float x;
+    float y;
+};
+
+// One unstroked side from each corner to the next. The outline is closed only when the last corner
+// repeats the first.
+std::vector<PathSegment> UnstrokedSides(const std::vector<Corner>& corners)
+{
+    std::vector<PathSegment> sides;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Corner& from = corners[i - 1];
+        const Corner& to = corners[i];
+        sides.push_back(Line(from.x, from.y, to.x, to.y, 1, false));
+    }
+    return sides;
+}
+
 PathRecord RectRecord(float x, float y, float w, float h)
 {
-    return Record({Line(x, y, x + w, y, 1, false), Line(x + w, y, x + w, y + h, 1, false),
-                   Line(x + w, y + h, x, y + h, 1, false), Line(x, y + h, x, y, 1, false)},
-                  true);
+    return Record(UnstrokedSides({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}), true);
+}
+
+// A Letter page after the import of these records. A test that has to set something on the page
+// before the import calls the two steps itself.
+std::unique_ptr<CTextPage> ImportedPage(PathRecords records)
+{
+    auto page = LetterPage();
+    ImportPathRecords(std::move(records), *page);
+    return page;
 }
 
 TEST(GraphicsImportTest, ThickLineBecomesFilledRectangle)
 {
-    auto page = LetterPage();
     PathSegment s = Line(10, 100, 200, 100, 8);
     s.R = 200;
     s.G = 20;
@@ -90,7 +114,7 @@
     // Record would give 208 here, because Line adds the width to the right end as well.
     r.x1 = 200;  // the record's box as the draw device gives it for this line
     r.y1 = 108;
-    ImportPathRecords({r}, *page);
+    auto page = ImportedPage({r});
 
     ASSERT_EQ(page->pathGroups.size(), 1u);
     const PathGroup& g = *page->pathGroups[0];
@@ -163,8 +187,7 @@
         {"a plain line", Record({Line(50, 50, 150, 50, 1)}), 1},
     };
     for (Case& c : cases) {
-        auto page = LetterPage();
-        ImportPathRecords({c.record}, *page);
+        auto page = ImportedPage({c.record});
         EXPECT_EQ(page->pathGroups.size(), c.groups) << c.what;
     }
 }
@@ -204,12 +227,10 @@
 
 TEST(GraphicsImportTest, PathsPastThePageEdge)
 {
-    auto page = LetterPage();
     // Three sides without the fourth and without a fill. Unlike the closed rectangle, this path
     // keeps its points beyond the page edge at 612.
-    PathRecord open = Record({Line(600, 100, 632, 100, 1, false), Line(632, 100, 632, 200, 1, false),
-                              Line(632, 200, 600, 200, 1, false)});
-    ImportPathRecords({RectRecord(500, 100, 132, 50), open}, *page);
+    PathRecord open = Record(UnstrokedSides({{600, 100}, {632, 100}, {632, 200}, {600, 200}}));
+    auto page = ImportedPage({RectRecord(500, 100, 132, 50), open});
     ASSERT_EQ(page->pathGroups.size(), 2u);
 
     const PathGroup& rect = *page->pathGroups[0];
